The sign-check dialog tests list several failures that share the text "bad[E7]", so a list in the wrong order, or one that repeats one message, would still pass. Please make the tests pin down the order and the exact text of the list. They should also cover a dialog run in which failed and passed checks are mixed. On the manager's side, cover a plug-in that refuses to sign, a trading object that refuses the call, and one that gives no answer, including that a later check works again. Where checks are skipped, cancelled or merged, also verify what the plug-ins signed.

The test with three failures gives its three records the second text "fail", and the trading object double answers such a text with code 7, the description "bad" and the error code "E7". The three messages are therefore identical. The test counts three line ends, looks for "bad[E7]" at position 0 and checks that the label ends with a line end. These checks hold for any order of the failures, and they would also hold if the dialog listed the first message three times.

The cause lies in the double and not in the assertions. As long as the object has a single refusal text, no assertion on the list can tell the second failure from the third. So the first thing I need is a way to give a key its own refusal. CCATestObject is the natural place for it, because it already derives from the shared double for the needs of these tests, and the shared double itself can stay as it is.

I add a Refuse function that stores a description and an error code under a key, and I override OnCASignCheck. The override calls the base version first, so the call is still recorded in m_seen, m_during still runs and m_nCall still decides whether there is an answer. Only when the base returns 0 and the key has a stored refusal does it replace the code, the description and the error code. When the base returns another value there is no answer to change, and the override passes that value on.

An alternative is to set m_answer from inside m_during, since the double copies m_answer after that callback. It would work, but a test would then have to look at the last recorded key, and a "fail" text would still overwrite the description. A table by key reads more directly in a test and does not take up the callback that the closing tests use for another purpose.

With the present lines, the keys K1, K2 and K3 give a label of "bad[E7]" three times, each followed by a line end. With the new lines K1 keeps that text, K2 is refused with "worse" and "E8", and K3 with "worst" and "E9". The expected list is "bad[E7]\r\nworse[E8]\r\nworst[E9]\r\n". If the dialog swapped the last two, the present checks would pass and the new comparison would fail. The existing checks stay, since the first failure still starts the label.

I compare that text with GetMessages, which the dialog documents as the collected failures with a line end after each, and then compare the label with GetMessages. This separates two possible faults: collecting the wrong messages, and showing something other than what was collected. The single-failure test gets the exact text "bad[E7]\r\n" as well, next to its check that the window rectangle does not change.

Both of these tests wait for a message count, but only the one with three failures also handles the queued messages afterwards. I put the two steps into a small fixture helper, WaitForList, and use it in both tests and in the new dialog test. For the single failure this makes the size check slightly stricter, because a resize that is still queued would now be handled before the second measurement.

The new dialog test mixes the outcomes. The plug-in double P1 refuses to sign, the record of P2 passes and the object refuses K3. I expect two messages, and the keys that reach the object must be K2 and K3 in that order. I put a failing record last on purpose: the count reaches 2 only once the third record has been dealt with, so the wait cannot end while a check is still to come.

I do not pin the exact text that the manager builds for a plug-in refusal. The manager's interface promises that a failure leaves a message, but the wording probably comes from the string resources and may change. So the test checks that the list ends with "worse[E8]\r\n" and is longer than that text, which means that something stands in front of it for the first failure. I also leave the window height for two messages alone, because the resizing is already measured with one and three failures.

The plug-in doubles keep what they signed in m_signs, and that is a useful second witness. For the two records with equal keys, the new checks require one signature and the text "x" of the first record in the request. For the skipped records, the plug-in P must have signed nothing and the message list must be empty. When the dialog is closed during the first check, P1 must have signed once and P2 not at all. Without this, a signature requested for a check that is then dropped would go unnoticed, although a real plug-in may well ask the user for something at that point.

The manager's existing test covers a refusal by the object, a pass and a record without a plug-in name. It asserts that the nameless record does not reach the object, and I add that the plug-in's count stays at 2, one for each of the two checks before it. That leaves the failures between signing and answering, which I cover with two tests that call SignCheck directly and need no dialog.

The first sets m_nSignError to -5 on the plug-in double. SignCheck must return FALSE with a message, the object must not be asked, and the tracker must not be busy. After m_nSignError goes back to 0, the same record must pass with an empty message and reach the object once. The second test runs over two values of m_nCall: -1, where the object refuses the call, and 1, where the request stays open. In both cases the plug-in has signed once and the object has seen one request by the time the check fails.

The case without an answer needs some care, because the check ends only when the tracker's wait runs out. I set the tracker's second length to 50, the value that the dialog fixture already uses to keep such waits short. Each pass of the loop has its own manager, plug-in and object, so a request left open by one case cannot influence the other. The second check with m_nCall at 0 then shows that an abandoned request leaves the manager usable and that the old message is cleared.

All of this expects behaviour that the program should already have, so no program code has to change. The points I rely on without having traced them are that the proxy stops when the plug-in refuses to sign, and that a refused call clears the tracker. Both fit the interfaces, since the object's sign-check call takes the signature as an argument, but running the new tests is what has to confirm them. The overview comment and the comment on CCATestObject also need a few words, so that they mention the signatures and the refusals by key.

@@ -23,7 +23,8 @@
 // windows against test doubles. In the dialog tests, records are put into a trading object
 // registered as TS01. The dialog gets that label and the manager, then runs either modally or as a
 // plain window whose messages the test pumps. What was checked is read back from the object's
-// m_seen, and the resulting texts from the dialog or the manager. The later tests call the manager
+// m_seen, what was signed from the m_signs of the plug-in doubles, and the resulting texts from
+// the dialog or the manager. The later tests call the manager
 // and its certificate host directly, and compare window handles to tell a reused window from a new
 // one.
 std::vector<BYTE> MakeRecord(int nFlag, const char* pszPlugin, const char* pszKey, const char* pszText2)
@@ -32,7 +33,8 @@
 }
 
 // A trading object whose records are given; a second text starting with "fail" fails its check
-// with code 7. The keys of the records checked are kept.
+// with code 7, and so does a key given to Refuse, with a message of its own. The keys of the
+// records checked are kept.
 class CCATestObject : public CTestCATradeObj
 {
 public:
@@ -45,6 +47,36 @@
             keys.push_back(seen.info.szKey);
         return keys;
     }
+
+    // From now on the check of this key is refused with the texts given, whatever its second text
+    // is, so the messages of several failures can be told apart.
+    void Refuse(const char* pszKey, const char* pszDescription, const char* pszErrorCode)
+    {
+        m_refusals[pszKey] = {pszDescription, pszErrorCode};
+    }
+
+    int OnCASignCheck(const KRP_CASIGNCHECK& info, LPCSTR pszData, LPCSTR pszSignature,
+                      KRCASignAnswer& answer) override
+    {
+        // The base records the call, runs m_during and decides whether there is an answer at all.
+        const int nCall = CTestCATradeObj::OnCASignCheck(info, pszData, pszSignature, answer);
+        const auto it = m_refusals.find(info.szKey);
+        // A call that is refused or left open has no answer to change.
+        if (nCall == 0 && it != m_refusals.end())
+        {
+            answer.nCode = 7;
+            answer.strDescription = it->second.strDescription.c_str();
+            answer.strErrorCode = it->second.strErrorCode.c_str();
+        }
+        return nCall;
+    }
+
+private:
+    struct Refusal
+    {
+        std::string strDescription, strErrorCode;
+    };
+    std::map<std::string, Refusal> m_refusals;
 };
 
 // The message a sign check leaves when it is cancelled.
@@ -71,6 +103,16 @@
     // Gives back the fixture's own reference from new. The manager is a member and is destroyed
     // only after this.
     void TearDown() override { m_pTS->Release(); }
+
+    // Waits until an open dialog has counted that many failures, then handles what is still queued,
+    // so the label, sizes and button can be read. False when the count is not reached in time.
+    bool WaitForList(CSignCheckDlg& dlg, int nMessages)
+    {
+        if (!PumpUntil([&] { return dlg.GetMessageCount() == nMessages; }, 5000))
+            return false;
+        PumpMessages();
+        return true;
+    }
 
     CMgrKR m_mgr;
     CCATestObject* m_pTS = nullptr;
@@ -93,6 +135,9 @@
     // is the one checked.
     ASSERT_EQ(1u, m_pTS->Checked().size());
     EXPECT_EQ("KEY-A", m_pTS->Checked()[0]);
+    // The text sent along is the first record's too, and the plug-in signs for that record alone.
+    EXPECT_STREQ("x", m_pTS->m_seen[0].info.szText);
+    EXPECT_EQ(1u, m_plug->m_signs.size());
     EXPECT_EQ(0, dlg.GetMessageCount());
     EXPECT_EQ(nullptr, dlg.GetProgress());
 }
@@ -135,6 +180,10 @@
         // With nothing left to check, the dialog still ends by itself with OK.
         EXPECT_EQ(IDOK, dlg.DoModal());
         EXPECT_TRUE(m_pTS->m_seen.empty());
+        // A skipped record is no failure, and its plug-in is not asked to sign.
+        EXPECT_TRUE(m_p->m_signs.empty());
+        EXPECT_EQ(0, dlg.GetMessageCount());
+        EXPECT_TRUE(dlg.GetMessages().IsEmpty());
     }
 }
 
@@ -143,6 +192,10 @@
     m_pTS->Set(1, MakeRecord(1, "P1", "K1", "fail"));
     m_pTS->Set(2, MakeRecord(1, "P2", "K2", "fail"));
     m_pTS->Set(3, MakeRecord(1, "P3", "K3", "fail"));
+    // The first failure keeps the usual text. The other two get texts of their own, which makes the
+    // order of the list visible.
+    m_pTS->Refuse("K2", "worse", "E8");
+    m_pTS->Refuse("K3", "worst", "E9");
     CSignCheckDlg dlg;
     dlg.SetServiceLabel("TS01");
     dlg.SetManager(&m_mgr);
@@ -154,10 +207,7 @@
     dlg.GetDlgItem(CSignCheckDlg::IDC_LABEL)->GetWindowRect(&rcLabel);
     ASSERT_TRUE(dlg.GetProgress() != nullptr);
     EXPECT_TRUE(dlg.GetProgress()->IsRunning());
-    ASSERT_TRUE(PumpUntil([&] { return dlg.GetMessageCount() == 3; }, 5000));
-    // Handles what is still queued after the third failure, before the label, sizes and button are
-    // read.
-    PumpMessages();
+    ASSERT_TRUE(WaitForList(dlg, 3));
 
     const CString strOne = "bad[E7]";
     CString strLabel;
@@ -167,6 +217,9 @@
     EXPECT_EQ(3, strLabel.Replace("\r\n", "\r\n"));
     EXPECT_EQ("\r\n", strLabel.Right(2));
     EXPECT_EQ(0, strLabel.Find(strOne));
+    // One line for each failure in the order of the records, and the label shows what was collected.
+    EXPECT_EQ("bad[E7]\r\nworse[E8]\r\nworst[E9]\r\n", dlg.GetMessages());
+    EXPECT_EQ(dlg.GetMessages(), strLabel);
     CRect rcDlg2, rcLabel2;
     dlg.GetWindowRect(&rcDlg2);
     dlg.GetDlgItem(CSignCheckDlg::IDC_LABEL)->GetWindowRect(&rcLabel2);
@@ -193,11 +246,43 @@
     ASSERT_TRUE(dlg.Create(CSignCheckDlg::IDD, NULL));
     CRect rcDlg, rcDlg2;
     dlg.GetWindowRect(&rcDlg);
-    ASSERT_TRUE(PumpUntil([&] { return dlg.GetMessageCount() == 1; }, 5000));
+    ASSERT_TRUE(WaitForList(dlg, 1));
     dlg.GetWindowRect(&rcDlg2);
     // One message fits the row the label already has, so no height is added and the position stays
     // too.
     EXPECT_EQ(rcDlg, rcDlg2);
+    EXPECT_EQ("bad[E7]\r\n", dlg.GetMessages());
+    dlg.DestroyWindow();
+}
+
+TEST_F(SignCheckDlgTest, AFailedCheckDoesNotStopTheOnesAfterItAndAPassIsNotListed)
+{
+    // The first plug-in refuses to sign, the second record passes, and the object refuses the third.
+    // A failing record comes last, so the count is complete only when all three are done.
+    m_p1->m_nSignError = -5;
+    m_p1->m_strSignError = "no token";
+    m_pTS->Set(1, MakeRecord(1, "P1", "K1", "x"));
+    m_pTS->Set(2, MakeRecord(1, "P2", "K2", "x"));
+    m_pTS->Set(3, MakeRecord(1, "P3", "K3", "x"));
+    m_pTS->Refuse("K3", "worse", "E8");
+    CSignCheckDlg dlg;
+    dlg.SetServiceLabel("TS01");
+    dlg.SetManager(&m_mgr);
+    ASSERT_TRUE(dlg.Create(CSignCheckDlg::IDD, NULL));
+    ASSERT_TRUE(WaitForList(dlg, 2));
+
+    // Without a signature the first record does not reach the object.
+    const std::vector<std::string> expected = {"K2", "K3"};
+    EXPECT_EQ(expected, m_pTS->Checked());
+    EXPECT_EQ(1u, m_p1->m_signs.size());
+    EXPECT_EQ(1u, m_p2->m_signs.size());
+    EXPECT_EQ(1u, m_p3->m_signs.size());
+    // The wording for the plug-in's refusal is the manager's own, so only its place is checked: some
+    // text stands before the object's refusal, which ends the list.
+    const CString strLast = "worse[E8]\r\n";
+    EXPECT_EQ(strLast, dlg.GetMessages().Right(strLast.GetLength()));
+    EXPECT_LT(strLast.GetLength(), dlg.GetMessages().GetLength());
+    EXPECT_FALSE(dlg.GetProgress()->IsRunning());
     dlg.DestroyWindow();
 }
 
@@ -224,6 +309,9 @@
     EXPECT_FALSE(m_mgr.GetRequestTracker().IsBusy());
     // The second kind is not checked after the close.
     EXPECT_EQ(1u, m_pTS->m_seen.size());
+    // Nor is its plug-in asked to sign for a check that will not be made.
+    EXPECT_EQ(1u, m_p1->m_signs.size());
+    EXPECT_TRUE(m_p2->m_signs.empty());
 }
 
 TEST_F(SignCheckDlgTest, DestroyingTheWindowWhileACheckWaitsAbortsIt)
@@ -264,7 +352,65 @@
     EXPECT_FALSE(mgr.SignCheck(pTS, record.data()));
     EXPECT_FALSE(mgr.GetSignCheckMessage().IsEmpty());
     EXPECT_TRUE(pTS->m_seen.empty());
+    // The plug-in signed for the two checks before and not again.
+    EXPECT_EQ(2u, plugin->m_signs.size());
     pTS->Release();
+}
+
+TEST(MgrKRCertTest, APluginThatRefusesToSignFailsTheCheckBeforeTheObjectIsAsked)
+{
+    CMgrKR mgr;
+    CRegisteredCAPlugin plugin("Plug");
+    CCATestObject* pTS = new CCATestObject();
+    std::vector<BYTE> record = MakeRecord(1, "Plug", "K", "ok");
+    plugin->m_nSignError = -5;
+    plugin->m_strSignError = "no token";
+    EXPECT_FALSE(mgr.SignCheck(pTS, record.data()));
+    EXPECT_FALSE(mgr.GetSignCheckMessage().IsEmpty());
+    EXPECT_EQ(1u, plugin->m_signs.size());
+    EXPECT_TRUE(pTS->m_seen.empty());
+    EXPECT_FALSE(mgr.GetRequestTracker().IsBusy());
+    // Once the plug-in signs again, the same record passes and the old message is gone.
+    plugin->m_nSignError = 0;
+    EXPECT_TRUE(mgr.SignCheck(pTS, record.data()));
+    EXPECT_TRUE(mgr.GetSignCheckMessage().IsEmpty());
+    EXPECT_EQ(1u, pTS->m_seen.size());
+    pTS->Release();
+}
+
+TEST(MgrKRCertTest, AnObjectThatRefusesTheCallOrDoesNotAnswerFailsTheCheck)
+{
+    struct Case
+    {
+        const char* name;
+        int nCall;
+    };
+    const Case cases[] = {{"refused call", -1}, {"no answer", 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case has its own manager and object, so a request left open by one cannot disturb the
+        // other.
+        CMgrKR mgr;
+        // The check without an answer ends only when the wait runs out; this keeps it short.
+        mgr.GetRequestTracker().SetSecondLength(50);
+        CRegisteredCAPlugin plugin("Plug");
+        CCATestObject* pTS = new CCATestObject();
+        std::vector<BYTE> record = MakeRecord(1, "Plug", "K", "ok");
+        pTS->m_nCall = c.nCall;
+        EXPECT_FALSE(mgr.SignCheck(pTS, record.data()));
+        EXPECT_FALSE(mgr.GetSignCheckMessage().IsEmpty());
+        EXPECT_FALSE(mgr.GetRequestTracker().IsBusy());
+        // The request was signed and did reach the object.
+        EXPECT_EQ(1u, plugin->m_signs.size());
+        EXPECT_EQ(1u, pTS->m_seen.size());
+        // The failure leaves the manager usable: the next check is answered and passes.
+        pTS->m_nCall = 0;
+        EXPECT_TRUE(mgr.SignCheck(pTS, record.data()));
+        EXPECT_TRUE(mgr.GetSignCheckMessage().IsEmpty());
+        EXPECT_EQ(2u, pTS->m_seen.size());
+        pTS->Release();
+    }
 }
 
 TEST(MgrKRCertTest, SetupCAPostsItselfTheSetUpMessageThatRunsTheServicesSignCheck)
